Check the driver's whole command line before any step runs. Today an unknown step name is noticed only when the run reaches it, possibly after an update has already been clicked. A wait step whose number is left out takes the next step's name as its number, waits zero and skips that step silently. I want an unknown step, a missing argument, a bad number, any step before `window`, or `timing` before `update` to end the run with exit code 1 before the window is touched, and to print the steps with their arguments. Correct command lines must behave as they do now.

The driver interprets its command line while it is running it. The loop in `main` takes `argv[i]` as the step, looks one place ahead for `arg`, and each branch that has an argument does its own `++i`. Nothing looks further ahead than that one place, so a mistake late in the command line comes to light only after everything before it has been done to a live program.

The unknown-step case shows the cost. Take `window 30 edit a.txt update wiat-idle 60`. Under the present lines the window is found, the text goes into the edit, the update link is clicked, and only then does the final `else` fail with "unknown step wiat-idle". By that time an import has probably started, and the operator or the test script is left with a program in a state that no step is going to check. The same message given before `window` runs would cost nothing.

The missing-argument case is worse, because it can pass unnoticed. `arg` falls back to an empty string at the end of the command line, and `Seconds` hands whatever it gets to `strtoul` without looking at where the number ended. So `window trace update` calls `Seconds("trace")`, which is 0, and then `++i` steps over `trace`. If the window is already up, the run continues with `update` and no trace is ever recorded. A `no-box` without its number is similar: it waits 0 milliseconds, so it hardly checks anything and can still succeed.

There is also an overflow in the multiplication. `Seconds` computes in `DWORD`, so 4294968 seconds becomes 4294968000 modulo 4294967296, which is 704 milliseconds. Nobody is likely to ask for such a wait, but since I have to validate the number anyway, the upper bound belongs in the same condition.

My approach is to read the command line completely into a `std::vector<Step>` first, and let `main` loop over that. `ReadSteps` looks each name up in a table, `kSteps`, which says what kind of argument the step takes and which other step must come before it. Once `ReadSteps` returns, each `Step` carries its name, its text and its wait already converted to milliseconds, so the branches no longer need to know about `argc`, `arg` or `++i`.

A smaller alternative is to leave the loop alone and add a check for `i + 1 < argc` and for digits in each branch that takes a number. That would catch the missing number, but still only when the run reaches it, and it would repeat the check in six branches. It does not help with the misspelt step at the end. Another possibility is to turn each branch into its own function and put function pointers in the table. That would tie names and code together more tightly, but it moves every body, including those that have nothing wrong with them. I keep the `if` chain.

The price of keeping the chain is that the table and the chain can drift apart. A row in `kSteps` with no branch in `main` would reach the final `else`. I therefore keep that `else` but change what it says: it can no longer mean a mistake by the caller, so it names `kSteps` and the step that `main` does not run.

The header comment has the list of steps today. If the table also lists them, there are two lists to maintain, so I move the descriptions into the table as `help` and let the comment point there. That also gives `Misuse` something useful to print: the steps with their arguments and descriptions go to stderr, and the actual complaint comes last through `Fail`, where it is easiest to see in a terminal. `Fail` already ends the run with exit code 1, so scripts that test for that code see no new value. In the `help` for `wait-idle` I describe the finished state in plain ASCII instead of quoting the accented status text, so the usage output does not depend on the console's code page.

For the order of steps, the present rule is that anything except `window` fails while `form` is null, with "'window' comes first". I express this as the `after` field, which is "window" for nearly every row. `timing` names "update" instead, because it subtracts `updateTick`, and that value is set only by the `update` branch. Since `update` itself needs `window`, the rule for `timing` covers both. The message keeps its present wording with the step's name in front, for example "status: 'window' comes first". The `!form` test in the loop can go: `window` has to be the first step, and its branch fails when no window is found.

One detail changes in which complaint wins. If the first step is both misspelt and not `window`, the present code says that `window` comes first; the new code looks the name up before it checks the order, so it reports the unknown step. I think that is the more helpful message, and both end with exit code 1.

With the new lines, `window trace update` ends at once with "window: SECONDS must be a whole number up to 4294967, not 'trace'". The number check requires a digit as the first character, because `strtoull` by itself accepts leading blanks and a sign, and it requires that the conversion consumed the whole argument. An empty argument fails on the first condition. The bound is `MAXDWORD / unit`, so 4294967 seconds is still accepted and 4294968 is refused, and the final multiplication cannot wrap.

`edit` needs different treatment, because its text can be anything. An empty string given explicitly is a legitimate way to clear the edit, so only an absent argument is refused there. If someone writes `edit update` and forgets the text, `update` is taken as the text, as it is now; there is no way to tell that apart from a file of that name. This is why the number check covers only the steps that wait. A run with no steps at all still does nothing and returns 0, since an empty vector simply gives the loop nothing to do.

For correct command lines the steps run in the same order with the same values: `window 30` still waits 30000 milliseconds, and `no-box 500` still watches for 500. The lines printed on stdout in the branches I touch keep their text, which matters because test scripts probably compare them. All the new output goes to stderr and appears only when the command line is refused.

The misuse cases are easy to test, because they need no running program. A test should pin down that `window 30 wiat-idle 60`, `window trace`, `window 4294968`, `window 30 timing` and a trailing `no-box` each exit with 1 and leave stdout empty; the empty stdout shows that `window` did not get as far as printing its own line. The existing end-to-end runs should cover the accepted side, including an `edit` with an empty text if one of them clears the field.

@@ -1,20 +1,9 @@
 // Drives a running Brisavel.exe from outside, as an operator would, for the end-to-end tests and
 // the demo. Steps run in the order given; each prints what it saw and a failed step ends the run
-// with exit code 1:
-//   window SECONDS        wait for the import window of the Brisavel.exe beside this program
-//                         (other copies may run at the same time)
-//   trace                 record every status text from now on (status_trace.dll beside this program)
-//   edit TEXT             put TEXT in the file-name edit
-//   update                click " - Atualizar" (the link at 12,10 of the link row)
-//   esc                   press Esc in the edit
-//   wait-idle SECONDS     wait until the status reads "Operação concluída" or a message box shows
-//   wait-reading SECONDS  wait until the status shows the file being read
-//   status                print the status text
-//   box SECONDS           wait for a message box, print its text and press OK
-//   no-box MILLISECONDS   fail if a message box shows within that time
-//   exit SECONDS          wait for the program to end and print its exit code
-//   traced                print the recorded status texts
-//   timing                print how long the last update read and sent, from the recorded texts
+// with exit code 1. kSteps below lists the steps and their arguments.
+// The whole command line is read before the first step runs. An unknown step, a missing argument,
+// a wait that is not a whole number, or a step given before the one it needs prints the list of
+// steps and ends the run with exit code 1 before the window is touched.
 // Texts are the program's Windows-1252 bytes.
 #include <windows.h>
 
@@ -198,23 +187,132 @@
     return lines;
 }
 
-DWORD Seconds(const char* arg) { return DWORD(std::strtoul(arg, nullptr, 10)) * 1000; }
+// What follows a step's name on the command line.
+enum class Argument { None, Text, Seconds, Milliseconds };
+
+struct StepSpec {
+    const char* name;
+    Argument argument;
+    const char* after; // the step that must come earlier, if any
+    const char* help;
+};
+
+// Every step that main runs.
+const StepSpec kSteps[] = {
+    {"window", Argument::Seconds, nullptr,
+     "wait for the import window of the program beside this one (other copies may run at the same time)"},
+    {"trace", Argument::None, "window",
+     "record every status text from now on (status_trace.dll beside this program)"},
+    {"edit", Argument::Text, "window", "put TEXT in the file-name edit"},
+    {"update", Argument::None, "window", "click \" - Atualizar\" (the link at 12,10 of the link row)"},
+    {"esc", Argument::None, "window", "press Esc in the edit"},
+    {"wait-idle", Argument::Seconds, "window", "wait until the status says the import is done or a message box shows"},
+    {"wait-reading", Argument::Seconds, "window", "wait until the status shows the file being read"},
+    {"status", Argument::None, "window", "print the status text"},
+    {"box", Argument::Seconds, "window", "wait for a message box, print its text and press OK"},
+    {"no-box", Argument::Milliseconds, "window", "fail if a message box shows within that time"},
+    {"exit", Argument::Seconds, "window", "wait for the program to end and print its exit code"},
+    {"traced", Argument::None, "window", "print the recorded status texts"},
+    {"timing", Argument::None, "update", "print how long the last update read and sent, from the recorded texts"},
+};
+
+// A step as given, its argument already read.
+struct Step {
+    std::string name;
+    std::string text;
+    DWORD milliseconds; // 0 for a step that does not wait
+};
+
+std::string NameOf(Argument argument)
+{
+    switch (argument) {
+    case Argument::Text:
+        return "TEXT";
+    case Argument::Seconds:
+        return "SECONDS";
+    case Argument::Milliseconds:
+        return "MILLISECONDS";
+    case Argument::None:
+        break;
+    }
+    return "";
+}
+
+// Ends the run for a wrong command line: the list of steps, then what is wrong.
+[[noreturn]] void Misuse(const std::string& what)
+{
+    std::fprintf(stderr, "steps, run in the order given:\n");
+    for (const StepSpec& spec : kSteps) {
+        const std::string call = spec.name + (" " + NameOf(spec.argument));
+        std::fprintf(stderr, "  %-21s %s\n", call.c_str(), spec.help);
+    }
+    Fail(what);
+}
+
+const StepSpec* FindSpec(const std::string& name)
+{
+    for (const StepSpec& spec : kSteps)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+bool Given(const std::vector<Step>& steps, const char* name)
+{
+    for (const Step& step : steps)
+        if (step.name == name)
+            return true;
+    return false;
+}
+
+// The wait given to a step. strtoull alone would take blanks, a sign or trailing text.
+DWORD WaitOf(const StepSpec& spec, const char* arg)
+{
+    const DWORD unit = spec.argument == Argument::Seconds ? 1000 : 1;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(arg, &end, 10);
+    if (arg[0] < '0' || arg[0] > '9' || *end || number > MAXDWORD / unit)
+        Misuse(std::string(spec.name) + ": " + NameOf(spec.argument) + " must be a whole number up to " +
+               std::to_string(MAXDWORD / unit) + ", not '" + arg + "'");
+    return DWORD(number) * unit;
+}
+
+// The whole command line as steps; does not return when any of it is wrong.
+std::vector<Step> ReadSteps(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i) {
+        const StepSpec* spec = FindSpec(argv[i]);
+        if (!spec)
+            Misuse(std::string("unknown step ") + argv[i]);
+        if (spec->after && !Given(steps, spec->after))
+            Misuse(std::string(spec->name) + ": '" + spec->after + "' comes first");
+        Step step{spec->name, "", 0};
+        if (spec->argument != Argument::None) {
+            if (++i == argc)
+                Misuse(std::string(spec->name) + ": " + NameOf(spec->argument) + " is missing");
+            if (spec->argument == Argument::Text)
+                step.text = argv[i];
+            else
+                step.milliseconds = WaitOf(*spec, argv[i]);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        const char* arg = i + 1 < argc ? argv[i + 1] : "";
-        if (step != "window" && !form)
-            Fail("'window' comes first");
+    for (const Step& given : ReadSteps(argc, argv)) {
+        const std::string& step = given.name;
+        const DWORD wait = given.milliseconds;
         if (step == "window") {
-            if (!WaitFor(Seconds(arg), [] { return (form = FindForm()) != nullptr; }))
+            if (!WaitFor(wait, [] { return (form = FindForm()) != nullptr; }))
                 Fail("no import window");
             tid = ::GetWindowThreadProcessId(form, &pid);
             std::printf("window\n");
-            ++i;
         } else if (step == "trace") {
             // Emptied, not deleted: the program may hold it open from an earlier driver.
             if (FILE* f = std::fopen(TracePath().c_str(), "wb"))
@@ -226,8 +324,7 @@
             if (!hook || !::SetWindowsHookExA(WH_CALLWNDPROC, hook, dll, tid))
                 Fail("cannot hook the window's thread: error " + std::to_string(::GetLastError()));
         } else if (step == "edit") {
-            ::SendMessageA(Child("Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arg));
-            ++i;
+            ::SendMessageA(Child("Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(given.text.c_str()));
         } else if (step == "update") {
             updateTick = ::GetTickCount();
             ::PostMessageA(LinkRow(), kActivateLinkAt, 0, MAKELPARAM(12, 10));
@@ -236,39 +333,32 @@
         } else if (step == "wait-idle") {
             HWND status = Child(STATUSCLASSNAMEA);
             std::string text;
-            if (!WaitFor(Seconds(arg), [&] { return FindBox() || (TryTextOf(status, 1000, text) && text == kDone); }))
+            if (!WaitFor(wait, [&] { return FindBox() || (TryTextOf(status, 1000, text) && text == kDone); }))
                 Fail("the import did not end; status: " + TextOf(status));
-            ++i;
         } else if (step == "wait-reading") {
             HWND status = Child(STATUSCLASSNAMEA);
-            if (!WaitFor(Seconds(arg), [&] { return TextOf(status).rfind(kReading, 0) == 0; }))
+            if (!WaitFor(wait, [&] { return TextOf(status).rfind(kReading, 0) == 0; }))
                 Fail("the file is not being read; status: " + TextOf(status));
-            ++i;
         } else if (step == "status") {
             std::printf("status: %s\n", TextOf(Child(STATUSCLASSNAMEA)).c_str());
         } else if (step == "box") {
             HWND box = nullptr;
-            if (!WaitFor(Seconds(arg), [&] { return (box = FindBox()) != nullptr; }))
+            if (!WaitFor(wait, [&] { return (box = FindBox()) != nullptr; }))
                 Fail("no message box");
             std::printf("box: %s\n", BoxText(box).c_str());
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
             if (!WaitFor(5000, [] { return FindBox() == nullptr; }))
                 Fail("the message box stays");
-            ++i;
         } else if (step == "no-box") {
-            if (HWND box = WaitFor(DWORD(std::strtoul(arg, nullptr, 10)), [] { return FindBox() != nullptr; })
-                               ? FindBox()
-                               : nullptr)
+            if (HWND box = WaitFor(wait, [] { return FindBox() != nullptr; }) ? FindBox() : nullptr)
                 Fail("unexpected message box: " + BoxText(box));
-            ++i;
         } else if (step == "exit") {
             HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-            if (!process || ::WaitForSingleObject(process, Seconds(arg)) != WAIT_OBJECT_0)
+            if (!process || ::WaitForSingleObject(process, wait) != WAIT_OBJECT_0)
                 Fail("the program did not end");
             DWORD code = 0;
             ::GetExitCodeProcess(process, &code);
             std::printf("exit: %lu\n", code);
-            ++i;
         } else if (step == "traced") {
             for (const Traced& t : ReadTrace())
                 std::printf("traced: %s\n", t.text.c_str());
@@ -284,7 +374,7 @@
                 Fail("no complete update recorded");
             std::printf("timing: read %lu ms, send %lu ms\n", readEnd - updateTick, sendEnd - readEnd);
         } else {
-            Fail("unknown step " + step);
+            Fail("kSteps lists " + step + ", which main does not run");
         }
         std::fflush(stdout);
     }
